The tests do not check logging for a device that an earlier fetch listed. Pin down that such a device gets full logging again from a fetch whose device list is absent or malformed, and loses it when a new list omits it. Otherwise a regression could silence listed devices unnoticed.

A fetch that lacks a key, or whose text for it does not read, leaves the member as it was, and the log filter is then set from deviceIds. Together these rules mean that a device listed once keeps full logging through later fetches that bring no readable list. That is what makes the device list usable across several fetches, so I want a test that states it directly.

The Fetch helper stands in the way, because it always calls Debug::SetFilter(LogLevel::Info) before Z::FetchRemoteVariables(). Suppose the first fetch lists 3f2a9c and the second carries only Rate_us_popup. The filter is already at Info when the second fetch starts, so finding Info afterwards would prove nothing: a fetch that never touched the filter would pass as well. With the second fetch starting at Warning, Info at the end can only come from the fetch finding the device in the kept list.

I therefore let the caller of Fetch choose the starting filter, with LogLevel::Info as the default so that existing calls behave as they do now. Calling RemoteConfig::Activate, Debug::SetFilter and Z::FetchRemoteVariables by hand in the new test would also work, but it would repeat the helper's body for each narrow start. The comments that say Fetch opens the filter have to change too, since that becomes only the default.

The test should cover both ways of keeping the list: a missing deviceIds key, and an array without its closing bracket. Each starts at Warning and must end at Info with deviceIds still holding 3f2a9c. The opposite case then starts at Info and brings a list with only zz, which must replace the old one and end at Warning. I use zz there rather than an empty array, because a non-empty result shows that the new list was really read. TearDown probably restores the members and the filter, so the test needs no cleanup of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks that ZorbRemoteConfig::FetchRemoteVariables copies remote config keys into its static
  * members and then sets the log filter from the list of device ids. Fetch activates a map of
- * texts, opens the filter and runs the fetch; the tests then read the members, the captured lines
+ * texts, sets the filter and runs the fetch; the tests then read the members, the captured lines
  * and the filter. A key that is absent or malformed leaves its member as it was, so values carry
  * over from one fetch to the next. The members, the active config, the filter and the device
  * identifier are all static, so TearDown puts them back after every test. Flags holds a copy of
@@ -99,12 +99,13 @@
     Debug::SetFilter(LogLevel::Info);
     vb::SystemInfo::SetDeviceUniqueIdentifier("");
   }
-  // Fetches with the filter open, as a listed device would see every line.
-  void Fetch(const std::map<std::string, std::string>& values) {
+  // Fetches with the filter open, as a listed device would see every line, unless the test asks
+  // for another starting filter.
+  void Fetch(const std::map<std::string, std::string>& values, LogLevel filter = LogLevel::Info) {
     RemoteConfig::Activate(values);
     // An earlier fetch in the same test may have narrowed the filter, and the info lines of this
     // one would then be dropped.
-    Debug::SetFilter(LogLevel::Info);
+    Debug::SetFilter(filter);
     Z::FetchRemoteVariables();
   }
 };
@@ -246,6 +247,22 @@
   }
 }
 
+// The middle two fetches bring no readable list and start at Warning, so only the list kept from
+// the first one can open the filter again.
+TEST_F(ZorbRemoteConfigTest, LoggingFollowsTheListKeptFromAnEarlierFetch) {
+  Fetch({{"deviceIds", R"(["3f2a9c"])"}});
+  Fetch({{"Rate_us_popup", "90"}}, LogLevel::Warning);
+  EXPECT_EQ(Z::deviceIds, (Strings{"3f2a9c"}));
+  EXPECT_EQ(Debug::Filter(), LogLevel::Info);
+  Fetch({{"deviceIds", "[\"3f2a9c\""}}, LogLevel::Warning);
+  EXPECT_EQ(Z::deviceIds, (Strings{"3f2a9c"}));
+  EXPECT_EQ(Debug::Filter(), LogLevel::Info);
+  // A new list replaces the kept one, and this one leaves the device out.
+  Fetch({{"deviceIds", R"(["zz"])"}});
+  EXPECT_EQ(Z::deviceIds, (Strings{"zz"}));
+  EXPECT_EQ(Debug::Filter(), LogLevel::Warning);
+}
+
 // Both entries match the device, yet the opening line is logged once, so a repeated id has no
 // further effect.
 TEST_F(ZorbRemoteConfigTest, TheDeviceListedTwiceOpensLoggingOnce) {
